The line protocol tests run at 115200 baud only, so they cannot tell a forgiven debt counted in frames from one that is a fixed length of time. Cover one late real-time step that is forgiven at 115200 but repaid at 9600.

The SendingMachine constructor writes 1 to the divisor latch, so every test that starts from it runs at 115200 8N1, where a frame of ten bits takes 86805 ns. Uart8250 promises that a debt of kMaxDebtFrames (4) or more is forgiven and a smaller one is repaid. At a single rate, four frames are always about 347 µs. A UART that compared the lateness with a fixed 347 µs would therefore look just as correct as one that counts frames.

To separate the two, the same absolute lateness has to be applied at two rates. I give the constructor a divisor parameter with a default of 1, so that a plain `SendingMachine s;` still sets up the same line. Reprogramming the latch inside the test would be worse, because the constructor has already enabled the THR-empty interrupt by then and the set-up sequence would be repeated. A uint8_t is wide enough for divisor 12, and the existing write of 0 to kIer while DLAB is set remains correct as the high byte. The frame member comes from frameTime(), so it should follow the divisor. The comment above the struct names a fixed 115200 and has to change too.

I choose a step that comes 3000 µs after the first frame was due. At divisor 1 that is about 34 frames, so the debt is forgiven and the second frame should end one whole frame, 86805 ns, after the late step. At divisor 12 a frame takes 1041666 ns, so the same lateness is about 2.9 frames and stays under the limit. The second frame's scheduled end has already passed by then, so the rule of at least half a frame applies and it should end 520833 ns after the step. A fixed limit of 347 µs would give a whole frame there instead, and the check would fail.

Interrupts stay disabled in the test, because otherwise the pending THR-empty request would make the line wait for the CPU and mix the hold into the measurement. The test first asserts that the frame was sent, then compares the next event with a tolerance of 2 ns for integer rounding.

@@ -15,18 +15,18 @@
 using std::chrono::microseconds;
 constexpr uint16_t kCom1 = 0x3F8;
 
-// COM1 at 115200 8N1 with its THR-empty interrupt on and IRQ 4 unmasked, as
+// COM1 at 115200 / divisor 8N1, THR-empty interrupt on, IRQ 4 unmasked, as
 // a driver leaves it; then one byte written, which starts a frame.
 struct SendingMachine {
     Machine m;
     LineExchanges x;
     Nanos frame{0};
 
-    SendingMachine() {
+    explicit SendingMachine(uint8_t divisor = 1) {
         m.fitUart(0);
         x[0].fitted = true;
         out(kCom1 + U::kLcr, U::kLcrDlab);
-        out(kCom1 + U::kData, 1);
+        out(kCom1 + U::kData, divisor);
         out(kCom1 + U::kIer, 0);
         out(kCom1 + U::kLcr, 0x03);
         out(kCom1 + U::kMcr, U::kMcrDtr | U::kMcrRts | U::kMcrOut2);
@@ -140,5 +140,22 @@
     }
 }
 
+// The largest debt is counted in frames, not in time: the same late step is
+// forgiven on a fast line and repaid on a slow one.
+TEST(CpuLineProtocol, TheForgivenDebtFollowsTheLineRate) {
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "115200 baud: forgiven" : "9600 baud: repaid");
+        SendingMachine s(fast ? 1 : 12);
+        s.m.setInterruptsEnabled(false);  // nobody serves: nothing to hold for
+        s.out(kCom1 + U::kData, 'A');
+        s.out(kCom1 + U::kData, 'B');
+        const Nanos late = s.frame + microseconds(3000);
+        s.m.stepLines(late, s.x, true);
+        ASSERT_TRUE(s.x[0].sent.has_value());
+        const Nanos expected = fast ? s.frame : s.frame / 2;
+        EXPECT_NEAR(double((s.m.uart(0)->nextEvent() - late).count()), double(expected.count()), 2.0);
+    }
+}
+
 }  // namespace
 }  // namespace sim
